The information panel describes a movie that has sound but no video as if it had a video track. It shows a bracketed compression code with a size and depth of zero, "0 Frames", a frame rate of zero and "Total Streams: 2", although there is only one stream. For such a movie, show "N/A" for the video format, the video description and the frame rate. Give the playing time under a plain "Length: " label without a frame count, and count one stream. The data rate, the sound lines and the line numbers stay as they are. Movies with video must read exactly as before.

The fault is in ShowQtMovieInfo. Once its early return is past, it treats every movie as having video. It looks up a compression name, writes the code, width, height and depth, and then the frame count and the frame rate. Only the sound side is conditional: a soundRateHz of 0, or one that is not finite, ends the text at line 13 with TotalStreams(1), and any other rate leads to TotalStreams(2).

That leaves out the movie that consists of sound alone. The comment above the first QtMovieFactsOf says that a missing video track leaves its fields at their defaults, so width, height and depth arrive as 0. The MPEG overload does the same when there is no video header. The text then presents these defaults as measured values, and the stream count is simply wrong, because it assumes that sound always comes on top of video.

As an example I take a movie with no video track, 12 seconds long, with 2,116,800 bytes of data and 16-bit stereo sound at 44100 Hz. Today the "Video: " line ends in 0 x 0 x 0 Bit after a bracketed code. "Video Length: " reads "0 Frames, 12.000 sec. (0.20 min.)", "Frames/sec: " reads ".000 fps", and the last line says "Total Streams: 2".

With the new lines, the same movie gives "N/A" for "Video Format: ", "Video: " and "Frames/sec: ". The time appears as "Length: " with "12.000 sec. (0.20 min.)", and the data rate is still "176.4k/sec". The sound lines still say "PCM", "44.100 kHz, 16 Bit Stereo" and 2 channels, and the text ends with "Total Streams: 1".

The first question is how to recognise such a movie. The clearest answer would be a flag in QtMovieFacts, but that struct is declared in the header, which I want to leave alone. The facts already carry enough: a movie with sound whose width, height, depth and frameCount are all 0 has nothing to say about video. IsSoundOnly tests exactly that.

I deliberately do not use compressionType as the sign. For QuickTime a value of 0 would be a good hint, but the MPEG overload copies the type and the name even without a video header. An MPEG file holding only audio would then still count as video. I extend the comment at that place, so that nobody later adds the compression type to the test as an apparent improvement.

All four video values have to be 0 because each of them can be evidence of a video track. If the reader counts frames but cannot deliver an image description, frameCount is above 0 and the movie keeps its video lines. A description with zero width but a real depth keeps them too. The one loss is a video track with zero size, zero depth and no frames beside a sound track: its compression name gives way to "N/A". I accept that, since such a track has no picture to show.

A movie with neither video nor sound keeps its present text. It may well hold a track of another kind, and the facts do not say which, so I have no better stream count to offer than the present 1. IsSoundOnly therefore requires HasSound first. HasSound is the existing rate check turned round: the rate must be different from 0 and finite. A rate of NaN thus still produces no sound lines.

For the layout I keep the line numbers of a movie with sound, 6 to 16, and put "N/A" where there is no value. The alternative is to drop the video lines and move the sound up, but then lines 6 to 12 would mean different things for different movies, and InfoLastLine would need a third value. "N/A" also states outright that the movie has no video, where a missing line would leave the user wondering.

The playing time deserves separate treatment. Writing "N/A" there would throw away a correct duration, and "Video Length: " is a false label for a sound track. So that line becomes "Length: " with three tabs, the same number that the short labels "Type: " and "Video: " use, and it has no frame count. The data rate stays as well, because it is an average over the data size and does not depend on video.

The new case sits before the compression lookup and returns on its own, so the lookup never runs for a movie of sound alone. It needs the guarded seconds value, so that calculation moves ahead of it. The guard itself does not change: a duration that is not finite still becomes 0, and Ratio then makes the data rate 0 too. A sound-only movie without a usable duration therefore reads "0.000 sec. (0.00 min.)".

Both paths now need the same time text, data rate text and sound lines. Copying them would invite the two texts to drift apart, so DurationText and DataRateText hold the existing patterns, and WriteSoundLines holds lines 13 to 16 together with InfoLastLine. The stream count is its parameter, since that is the only point on which the two callers differ. The patterns, labels and tab counts go over unchanged.

A movie with video should come out the same, character for character. With 300 frames in 12 seconds and a sound track, "Video Length: " is "300 Frames, 12.000 sec. (0.20 min.)" before and after, "Frames/sec: " is "25.000 fps", and "Total Streams: 2" remains on line 16. Without sound, the text still ends at line 13 with one stream. The heading and the settings state come from the same shown value in every one of these cases.

A test should build QtMovieFacts with only a duration, a data size and sound values, and compare lines 6 to 16 and InfoLastLine. A second case should set compressionType as well, which is what an MPEG file with audio alone delivers, and expect the same text. A third should add just a frameCount and expect the video lines and two streams again. The command-line output calls the same function, so it gains the corrected text along with the panel.

@@ -31,6 +31,32 @@
     return InfoLine(u"Total Streams: ", 2, QString::number(count));
 }
 
+// A sound rate of 0, or one that is not finite, stands for a movie without sound.
+bool HasSound(const QtMovieFacts& movie) {
+    return movie.soundRateHz != 0.0 && std::isfinite(movie.soundRateHz);
+}
+
+// A movie with sound and no trace of a picture. Any one of the four video values is enough to
+// count as video, so a track whose frames are known but whose description is missing keeps its
+// video lines. The compression type is left out: an MPEG file has one even without video.
+bool IsSoundOnly(const QtMovieFacts& movie) {
+    return HasSound(movie) && movie.width == 0 && movie.height == 0 && movie.depth == 0 &&
+           movie.frameCount == 0;
+}
+
+// The playing time in seconds and, in brackets, in minutes.
+QString DurationText(double seconds) {
+    return FormatPattern(seconds, u"###,###,##0.##0") + QStringLiteral(" sec. (") +
+           FormatPattern(seconds / 60.0, u"#,###,##0.#0") + QStringLiteral(" min.)");
+}
+
+// An average over the whole movie, with k meaning 1000 bytes: 1,500,000 bytes in 10 seconds
+// give 150 k/sec.
+QString DataRateText(std::uint64_t dataSize, double seconds) {
+    return FormatPattern(Ratio(dataSize / 1000.0, seconds), u"###,###.0") +
+           QStringLiteral("k/sec");
+}
+
 // Resolution in whole dots per inch from 16.16 fixed point; 0 reads as 300.
 int DotsPerInch(std::uint32_t fixed) {
     // The upper 16 bits hold the whole part: 0x00480000 / 65536 gives 72. Values below half a dot
@@ -46,6 +72,26 @@
     return pixels > 0 ? FormatPattern(static_cast<double>(pixels) / dpi, u"##0.00") : QString();
 }
 
+// Lines 13 to 16 of a movie with sound. `streams` is the total for the last line: 2 when the sound
+// goes with a picture, 1 when it is all the movie has.
+void WriteSoundLines(InfoLines& lines, const QtMovieFacts& movie, int streams) {
+    QString channelWord;
+    if (movie.channels == 1) {
+        channelWord = QStringLiteral("Mono");
+    } else if (movie.channels == 2) {
+        channelWord = QStringLiteral("Stereo");
+    }
+    lines[13] = InfoLine(u"Wave Format: ", 2, u"PCM");
+    lines[14] =
+        InfoLine(u"Attributes: ", 2,
+                 FormatPattern(movie.soundRateHz / 1000.0, u"###.##0") + QStringLiteral(" kHz, ") +
+                     QString::number(movie.sampleSize) + QStringLiteral(" Bit ") + channelWord);
+    lines[15] = InfoLine(u"Channels: ", 2, QString::number(movie.channels));
+    lines[16] = TotalStreams(streams);
+    // Must match the highest line written above; change both together when adding a line.
+    lines.InfoLastLine = 16;
+}
+
 // Goes by the file name alone; the contents are not looked at.
 bool LooksLikeMpegName(const QByteArray& path) {
     return formats::CanonicalExtension(common::ExtensionOf(path).toStdString()) == "MPG";
@@ -54,7 +100,8 @@
 } // namespace
 
 // A missing video or sound track leaves its fields at their defaults. A sound rate of 0 is what
-// later tells ShowQtMovieInfo to write no sound lines.
+// later tells ShowQtMovieInfo to write no sound lines. A sound rate beside a size, depth and frame
+// count of 0 tells it that the movie is sound alone.
 QtMovieFacts QtMovieFactsOf(const formats::QuickTimeInfo& movie) {
     QtMovieFacts facts;
     if (movie.video) {
@@ -80,7 +127,8 @@
 QtMovieFacts QtMovieFactsOf(const formats::MpegInfo& mpeg) {
     QtMovieFacts facts;
     // The compression type and name are taken even without a video header; only the size and depth
-    // depend on it.
+    // depend on it. The compression type is therefore no sign of video, and IsSoundOnly does not
+    // look at it.
     facts.compressionType = mpeg.compressionType;
     facts.compressorName = QString::fromStdString(mpeg.compressorName);
     if (mpeg.video) {
@@ -125,13 +173,28 @@
         return shown;
     }
 
+    // Guarded here as well, because the QuickTime facts take their duration unchecked. With 0
+    // seconds, Ratio makes both rates 0.
+    const double seconds = std::isfinite(movie.seconds) ? movie.seconds : 0.0;
+
+    // Without a picture there is no codec to look up and no frame to count. The line numbers are
+    // those of a movie with picture and sound; the time and the data rate hold for sound as well.
+    if (IsSoundOnly(movie)) {
+        lines[6] = InfoLine(u"Video Format: ", 2, u"N/A");
+        lines[7] = InfoLine(u"Video: ", 3, u"N/A");
+        lines[8] = InfoLine(u"Type: ", 3, kHandlerText);
+        lines[9] = InfoLine(u"Length: ", 3, DurationText(seconds));
+        lines[10] = InfoLine(u"Data Rate: ", 2, DataRateText(movie.dataSize, seconds));
+        lines[11] = InfoLine(u"Frames/sec: ", 2, u"N/A");
+        lines[12] = QString();
+        WriteSoundLines(lines, movie, 1);
+        return shown;
+    }
+
     // The code text keeps its stored case, apart from the codes whose trailing space the lookup
     // removes.
     const QtMovieCompression compression =
         MovieCompressionName(FourCCText(movie.compressionType), movie.compressorName);
-    // Guarded here as well, because the QuickTime facts take their duration unchecked. With 0
-    // seconds, Ratio makes both rates 0.
-    const double seconds = std::isfinite(movie.seconds) ? movie.seconds : 0.0;
     const auto frames = static_cast<double>(movie.frameCount);
 
     lines[6] = InfoLine(u"Video Format: ", 2, compression.name);
@@ -141,42 +204,21 @@
                             SignedNumberText(movie.height) + QStringLiteral(" x") +
                             SignedNumberText(movie.depth) + QStringLiteral(" Bit"));
     lines[8] = InfoLine(u"Type: ", 3, kHandlerText);
-    lines[9] =
-        InfoLine(u"Video Length: ", 2,
-                 FormatPattern(movie.frameCount, u"###,##0") + QStringLiteral(" Frames, ") +
-                     FormatPattern(seconds, u"###,###,##0.##0") + QStringLiteral(" sec. (") +
-                     FormatPattern(seconds / 60.0, u"#,###,##0.#0") + QStringLiteral(" min.)"));
-    // An average over the whole movie, with k meaning 1000 bytes: 1,500,000 bytes in 10 seconds
-    // give 150 k/sec.
-    lines[10] = InfoLine(u"Data Rate: ", 2,
-                         FormatPattern(Ratio(movie.dataSize / 1000.0, seconds), u"###,###.0") +
-                             QStringLiteral("k/sec"));
+    lines[9] = InfoLine(u"Video Length: ", 2,
+                        FormatPattern(movie.frameCount, u"###,##0") +
+                            QStringLiteral(" Frames, ") + DurationText(seconds));
+    lines[10] = InfoLine(u"Data Rate: ", 2, DataRateText(movie.dataSize, seconds));
     // The average rate, from the total count: 300 frames in 12 seconds give 25.
     lines[11] =
         InfoLine(u"Frames/sec: ", 2,
                  FormatPattern(Ratio(frames, seconds), u"###.##0") + QStringLiteral(" fps"));
     lines[12] = QString();
-    if (movie.soundRateHz == 0.0 || !std::isfinite(movie.soundRateHz)) {
+    if (!HasSound(movie)) {
         lines[13] = TotalStreams(1);
         lines.InfoLastLine = 13;
         return shown;
     }
-
-    QString channelWord;
-    if (movie.channels == 1) {
-        channelWord = QStringLiteral("Mono");
-    } else if (movie.channels == 2) {
-        channelWord = QStringLiteral("Stereo");
-    }
-    lines[13] = InfoLine(u"Wave Format: ", 2, u"PCM");
-    lines[14] =
-        InfoLine(u"Attributes: ", 2,
-                 FormatPattern(movie.soundRateHz / 1000.0, u"###.##0") + QStringLiteral(" kHz, ") +
-                     QString::number(movie.sampleSize) + QStringLiteral(" Bit ") + channelWord);
-    lines[15] = InfoLine(u"Channels: ", 2, QString::number(movie.channels));
-    lines[16] = TotalStreams(2);
-    // Must match the highest line written above; change both together when adding a line.
-    lines.InfoLastLine = 16;
+    WriteSoundLines(lines, movie, 2);
     return shown;
 }
 
